When one of the position stream tests fails, its output rarely says what went wrong. The stand tests print a bare distance or nothing at all, although one row of reports repeats distances and one loop runs for two flights. The gap tests print a largest distance, speed or turn rate without when or where it occurred, and bare creation and removal counts. Worse, a flight that is created but never moved satisfies the gap checks. Failures should identify the report or flight, the aircraft's condition and the moment, and an unwatched flight should fail.

These tests check the right things, but a failure leaves the reader with little to go on. The checks on stands and on gaps in the reports both run through many steps, and the output of a failed expectation holds at most one number from them. I want the output to be enough to start looking in the engine, without first adding prints and running again.

The stand tests come first. In ReportsDriftingFromWhereTheFlightFirstStoodBeyondTheirScatterStartTheDeparture the aircraft called light gets reports at 1.0, 9.0, 17.0, 20.5, 1.0 and 20.5 m, and a failure prints only metres. If the sixth report were wrongly taken as a departure, the output would end in 20.5, which is just as true of the fourth. The difference matters, because the verdict rests on what the earlier reports left behind in the aircraft.

What they leave behind is kept in the record itself: standDriftStart is where the flight first stood, standDriftCount is the number of steady steps outwards, and standDriftLast is the farthest of them in nautical miles. None of this reaches the output today. The closing expectations, such as the one on the report at 25 m for wide, carry no message at all, so a failure there says only that the result was false.

The pushed-back test has a similar hole. Its loop runs once for a flight that first stood at the stand's point and once for one that stood 40 m north of it. Only the two expectations on checkExtendingSituations print stoodMetres. If holding, phase or standId is wrong, the output does not tell which of the two flights it was. The phase is also a scoped enum, which gtest probably shows as raw bytes, whereas the engine already has phaseName and stateName for exactly this.

For the stands I therefore want one function that describes the aircraft: phase, state, stand id, whether it holds, whether a departure is requested, its half span, and the drift values converted to metres. The tests think in metres, so the text should too. Dividing by the file's metre constant converts the nautical miles. If standDriftStart is empty, the text says the flight has not been seen standing yet, because a distance would be meaningless then.

The three rows of reports that must not move the aircraft go through one helper that numbers them. For the sixth report of light the message then begins with "report 6 of 6, 20.5 m north" and goes on with the aircraft's description. The helper makes the same call for the same distances in the same order, and it carries on after a failure as the loops do now. The failure's line number then lies in the helper, but the half span in the text, 40 m or 5.5 m, still separates the two rows of the drift test.

In the pushed-back loop I prefer SCOPED_TRACE to repeating stoodMetres on each expectation. It covers everything in the iteration, including any check someone adds later. The individual expectations then only need the aircraft's description.

The gap tests have the more serious problem. GapFlight starts with its three measurements at 0.0, and they grow only while the flight is being watched. Suppose the simulator creates the object but the engine never sends it a position. Then creations is 1, removals is 0, and the measurements stay at 0.0. In expectFlownWithin, 0.0 is within 0.5 nm, below the 301 kt that fastestCatchUpKt works out to, and below 15 degrees a second. All five checks pass for an aircraft that stood frozen where it was created.

So flyThroughGap counts the ticks at which it compares the position with the timeline, and expectFlownWithin requires that count to be above zero. In the frozen case the count is 0 and the new check fails. I do not want to demand an exact number of ticks, since that would tie the test to when comparing starts rather than to the behaviour. For a flight that is watched as the comment on GapFlight describes, the count is well above zero, so the two existing gap tests should go on passing.

The other gap failures lack a time. If the fastest speed came out at 305 kt, the output today would compare 305 with 301 and stop there. Whether that happened at the start, when the reports came back or long afterwards is the first thing I would ask. Each maximum therefore keeps its tick and position along with its value. A peak at tick 18340 reads as 183.4 s, playing the flight's 153.4 s, since the engine plays reports 3000 ticks after they arrive, and the place follows in degrees.

The maxima must keep their meaning. std::max(old, now) replaces the old value only when the new one is greater, and a plain greater-than comparison does the same, also for a NaN, which neither takes over. The first of several equal maxima supplies the time. As these were the uses of std::max I am replacing, the algorithm header is no longer needed.

For a wrong number of creations or removals, the counts alone do not explain much either. SimulatorStandIn already keeps a history of handovers with tick, object id and place, so the result of a gap flight carries that history as text. A flight that was removed and created again then shows the seconds at which both happened, and for a removal whether the engine had moved the object. An empty history gets its own wording, so that the message is not blank.

I considered attaching Log.txt to the failures instead. It would bring a lot of unrelated lines, and it does not hold the measurements that the tests take themselves. Printers for the engine's own types would be another route, but they would have to live in the engine's namespace and could clash with other test files, so plain functions local to these tests are safer.

The messages cost nothing in a passing run, because gtest evaluates what is streamed into an expectation only when it fails; only the handover text and the trace are built regardless, and both are small. The limits and the expected results stay as they are. The one additional demand is that a gap flight is actually seen after its reports return. To check the messages themselves, it is enough to narrow a limit locally for a moment and read the output.

@@ -1,12 +1,16 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "app/sim_choice.h"
+#include "engine/ac_enums.h"
 #include "engine/aircraft_lists.h"
 #include "engine/aircraft_update.h"
 #include "engine/engine_state.h"
@@ -36,6 +40,37 @@
   return position;
 }
 
+// What a failed check tells of an aircraft at its stand or leaving it: its phase and state, and how its reports
+// drifted (stand_drift.h), in metres.
+std::string standSummary(const LiveAc& aircraft) {
+  std::ostringstream text;
+  text << "phase " << phaseName(aircraft.phase) << ", state " << stateName(aircraft.state) << ", stand id "
+       << aircraft.standId << (aircraft.holding ? ", holding" : ", not holding")
+       << (aircraft.departRequest ? ", departure requested" : ", no departure requested") << ", half span "
+       << aircraft.halfSpan / metre << " m";
+  if (!aircraft.standDriftStart) {
+    text << ", not seen standing yet";
+    return text.str();
+  }
+  const double stoodMetres = gf_distanceNM(gf_latLonOf(northOfStand(0.0)), *aircraft.standDriftStart) / metre;
+  text << ", first stood " << stoodMetres << " m from the stand's point, steady steps outwards: "
+       << aircraft.standDriftCount << ", the farthest at " << aircraft.standDriftLast / metre << " m";
+  return text.str();
+}
+
+// Reports at these distances (metres) north of the stand's point, one after the other, leave the aircraft at its stand.
+// A failure gives the report's number too, as a distance may come more than once.
+void expectKeptAtStand(LiveAc& aircraft, std::initializer_list<double> metresNorth) {
+  std::size_t number = 0;
+  for (const double metres : metresNorth) {
+    ++number;
+    TimedPosition report = northOfStand(metres);
+    EXPECT_FALSE(checkExtendingSituations(aircraft, report))
+        << "report " << number << " of " << metresNorth.size() << ", " << metres
+        << " m north: " << standSummary(aircraft);
+  }
+}
+
 class PositionStream : public EngineStep {
  protected:
   // An active aircraft parked at a stand at 50 N 8 E.
@@ -92,22 +127,19 @@
 
 TEST_F(PositionStream, AParkedAircraftDepartsWhenItsReportsLeaveTheStand) {
   LiveAc& aircraft = parked();
-  for (double metres : {60.0, 58.0, 61.0}) {
-    TimedPosition wander = northOfStand(metres);
-    EXPECT_FALSE(checkExtendingSituations(aircraft, wander)) << metres;
-  }
-  EXPECT_EQ(aircraft.phase, AcPhase::parked);
-  EXPECT_TRUE(aircraft.parkedListed);
+  expectKeptAtStand(aircraft, {60.0, 58.0, 61.0});
+  EXPECT_EQ(aircraft.phase, AcPhase::parked) << standSummary(aircraft);
+  EXPECT_TRUE(aircraft.parkedListed) << standSummary(aircraft);
 
   TimedPosition away = northOfStand(150.0);
-  EXPECT_TRUE(checkExtendingSituations(aircraft, away));
-  EXPECT_TRUE(aircraft.departRequest);
-  EXPECT_EQ(aircraft.state, AcState::active);
+  EXPECT_TRUE(checkExtendingSituations(aircraft, away)) << standSummary(aircraft);
+  EXPECT_TRUE(aircraft.departRequest) << standSummary(aircraft);
+  EXPECT_EQ(aircraft.state, AcState::active) << standSummary(aircraft);
 
   LiveAc& jumped = parked();
   TimedPosition gone = northOfStand(250.0);
-  EXPECT_FALSE(checkExtendingSituations(jumped, gone));
-  EXPECT_EQ(jumped.state, AcState::removingfromsim);
+  EXPECT_FALSE(checkExtendingSituations(jumped, gone)) << standSummary(jumped);
+  EXPECT_EQ(jumped.state, AcState::removingfromsim) << standSummary(jumped);
 }
 
 TEST_F(PositionStream, ReportsDriftingFromWhereTheFlightFirstStoodBeyondTheirScatterStartTheDeparture) {
@@ -115,22 +147,16 @@
   // of half the span.
   LiveAc& wide = parked();
   wide.halfSpan = 40.0 * metre;
-  for (double metres : {1.0, 9.0, 17.0}) {
-    TimedPosition report = northOfStand(metres);
-    EXPECT_FALSE(checkExtendingSituations(wide, report)) << metres;
-  }
+  expectKeptAtStand(wide, {1.0, 9.0, 17.0});
   TimedPosition fourth = northOfStand(25.0);
-  EXPECT_TRUE(checkExtendingSituations(wide, fourth));
+  EXPECT_TRUE(checkExtendingSituations(wide, fourth)) << standSummary(wide);
 
   // Half a span of 5.5 m: reports up to 20 m apart are those of an aircraft standing still, whatever the steps.
   LiveAc& light = parked();
   light.halfSpan = 5.5 * metre;
-  for (double metres : {1.0, 9.0, 17.0, 20.5, 1.0, 20.5}) {
-    TimedPosition report = northOfStand(metres);
-    EXPECT_FALSE(checkExtendingSituations(light, report)) << metres;
-  }
+  expectKeptAtStand(light, {1.0, 9.0, 17.0, 20.5, 1.0, 20.5});
   TimedPosition beyond = northOfStand(22.0);
-  EXPECT_TRUE(checkExtendingSituations(light, beyond));
+  EXPECT_TRUE(checkExtendingSituations(light, beyond)) << standSummary(light);
 }
 
 TEST_F(PositionStream, DuringTheRollOutARepeatedReportIsDroppedAndFastOnesAreSlowed) {
@@ -149,16 +175,64 @@
   EXPECT_FALSE(ahead.stationary);
 }
 
+// A place in degrees, to about a metre.
+std::string placeText(const LatLon& place) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(5) << place.lat << " N " << place.lon << " E";
+  return text.str();
+}
+
+// The greatest value of what is watched tick by tick, with the tick and the place at which it first came.
+struct Peak {
+  double value = 0.0;
+  std::int32_t tick = 0;
+  LatLon at;
+
+  void watch(double now, const LatLon& here) {
+    if (now > value) {
+      value = now;
+      tick = tickCount;
+      at = here;
+    }
+  }
+  // When and where it came; the engine plays the flight 30 s behind its reports.
+  std::string when() const {
+    std::ostringstream text;
+    text << "at " << tick / 100.0 << " s, playing the flight's " << (tick - 3000) / 100.0 << " s, " << placeText(at);
+    return text.str();
+  }
+};
+
+// The creations and removals the simulator carried out, a line each.
+std::string handoversOf(const SimulatorStandIn& simulator) {
+  if (simulator.history().empty()) {
+    return "nothing created, nothing removed";
+  }
+  std::ostringstream text;
+  for (const SimulatorStandIn::Handover& handover : simulator.history()) {
+    text << (handover.created ? "created" : "removed") << " object " << handover.objectId << " at "
+         << handover.tick / 100.0 << " s, ";
+    if (handover.created) {
+      text << placeText(handover.at) << "\n";
+    } else {
+      text << (handover.flown ? "moved before" : "never moved") << "\n";
+    }
+  }
+  return text.str();
+}
+
 // A flight at 5000 ft and 250 kt reporting every 5 s, with no reports from 60 s to `resumeSeconds`; `reported` gives
 // where it was at a time (s). Played through the engine to the simulator, it is watched from the moment it appears:
 // how far it lies from its report of 30 s before once the reports after the gap have been played for 20 s, and the
 // fastest it moves and turns from one tick to the next.
 struct GapFlight {
-  double farthestFromTimelineNm = 0.0;
-  double fastestKt = 0.0;
-  double fastestTurn = 0.0;  // degrees a second
+  Peak farthestFromTimelineNm;
+  Peak fastestKt;
+  Peak fastestTurn;                // degrees a second
+  std::int32_t timelineTicks = 0;  // the ticks at which its distance from its report was taken
   std::size_t creations = 0;
   std::size_t removals = 0;
+  std::string handovers;
 };
 
 GapFlight flyThroughGap(double resumeSeconds, const std::function<LatLon(double)>& reported) {
@@ -190,18 +264,20 @@
     const LatLon here{shown.latitude, shown.longitude};
     if (last) {
       const double tickNm = gf_distanceNM({last->latitude, last->longitude}, here);
-      flight.fastestKt = std::max(flight.fastestKt, tickNm * 360000.0);
+      flight.fastestKt.watch(tickNm * 360000.0, here);
       const double turn = std::abs(lf_wrappedAngle(shown.heading - last->heading)) * radiansToDegrees * 100.0;
-      flight.fastestTurn = std::max(flight.fastestTurn, turn);
+      flight.fastestTurn.watch(turn, here);
     }
     last = shown;
     if (tickCount >= onTimeline) {
       const double behindNm = gf_distanceNM(here, reported((tickCount - 3000) / 100.0));
-      flight.farthestFromTimelineNm = std::max(flight.farthestFromTimelineNm, behindNm);
+      flight.farthestFromTimelineNm.watch(behindNm, here);
+      ++flight.timelineTicks;
     }
   }
   flight.creations = simulator.creations();
   flight.removals = simulator.removals();
+  flight.handovers = handoversOf(simulator);
   return flight;
 }
 
@@ -212,13 +288,17 @@
 // It turns round, it does not swing round.
 constexpr double turningRoundDegreesPerSecond = 15.0;
 
-// The same object all along, on its timeline within the distance, at speeds and turn rates it can fly.
+// The same object all along, on its timeline within the distance, at speeds and turn rates it can fly. A flight that
+// was not seen after the gap has shown none of this.
 void expectFlownWithin(const GapFlight& flight, double timelineNm) {
-  EXPECT_EQ(flight.creations, 1U);
-  EXPECT_EQ(flight.removals, 0U);
-  EXPECT_LE(flight.farthestFromTimelineNm, timelineNm);
-  EXPECT_LE(flight.fastestKt, fastestCatchUpKt);
-  EXPECT_LE(flight.fastestTurn, turningRoundDegreesPerSecond);
+  EXPECT_EQ(flight.creations, 1U) << flight.handovers;
+  EXPECT_EQ(flight.removals, 0U) << flight.handovers;
+  EXPECT_GT(flight.timelineTicks, 0) << "no position seen after the gap\n" << flight.handovers;
+  EXPECT_LE(flight.farthestFromTimelineNm.value, timelineNm)
+      << "farthest from its timeline (nm) " << flight.farthestFromTimelineNm.when();
+  EXPECT_LE(flight.fastestKt.value, fastestCatchUpKt) << "fastest (kt) " << flight.fastestKt.when();
+  EXPECT_LE(flight.fastestTurn.value, turningRoundDegreesPerSecond)
+      << "fastest turn (degrees a second) " << flight.fastestTurn.when();
 }
 
 LatLon eastbound(double seconds) {
@@ -243,18 +323,19 @@
   // The second flight first stood 40 m north of the stand's point: its reports, all 40 m farther north, are judged as
   // the first one's.
   for (const double stoodMetres : {0.0, 40.0}) {
+    SCOPED_TRACE(::testing::Message() << "the flight that first stood " << stoodMetres << " m north");
     LiveAc& aircraft = parked();
     aircraft.phase = AcPhase::pushed_back;
     aircraft.halfSpan = 20.0 * metre;
     gf_startStandDrift(aircraft, gf_latLonOf(northOfStand(stoodMetres)));
     TimedPosition near = northOfStand(30.0 + stoodMetres);
-    EXPECT_FALSE(checkExtendingSituations(aircraft, near)) << stoodMetres;
-    EXPECT_TRUE(aircraft.holding);
+    EXPECT_FALSE(checkExtendingSituations(aircraft, near)) << standSummary(aircraft);
+    EXPECT_TRUE(aircraft.holding) << standSummary(aircraft);
     TimedPosition away = northOfStand(130.0 + stoodMetres);
-    EXPECT_TRUE(checkExtendingSituations(aircraft, away)) << stoodMetres;
-    EXPECT_EQ(aircraft.phase, AcPhase::taxi);
-    EXPECT_EQ(aircraft.standId, 0U);
-    EXPECT_FALSE(aircraft.holding);
+    EXPECT_TRUE(checkExtendingSituations(aircraft, away)) << standSummary(aircraft);
+    EXPECT_EQ(aircraft.phase, AcPhase::taxi) << standSummary(aircraft);
+    EXPECT_EQ(aircraft.standId, 0U) << standSummary(aircraft);
+    EXPECT_FALSE(aircraft.holding) << standSummary(aircraft);
   }
 }
 
